In covariance_lower_triangle, a row whose kernel does not overlap the nodes of the column's pair still takes one of the two places in the joint cross sum, although it has no term to add. When bandwidths are small compared with the distances between points, many rows are like that, and a row that does have terms is then summed next to one that has none. Finish such rows without a cross sum, so that the places go to rows with work to do. Every element must keep exactly the value it has today, including NaN results.

For each regular row with a finite factor in a regular column, the present code fills held[waiting], sets h.sum.begin and h.sum.end to s1.first, lets kernel_run reset them if the first pair has nodes, and increments waiting. When two rows wait, cross_sums takes both; a single one left at the end of the column goes to cross_sum. Nothing checks whether begin and end are equal, so a row with an empty run occupies a place like any other.

The empty run is an ordinary case. Take t1 = 0.2 and h1 = 0.1 for the column and t2 = 0.8 and h2 = 0.1 for the row. The locations in p lie between about 0.1 and 0.3, so z = (p[i] - t2) / h2 lies between about -7 and -5. No z reaches [-1, 1], and the run has no nodes. The present lines still store this row, count it and pass it to a cross sum that has nothing to add. The new lines see begin == end and write the element at once from a sum of 0.0, which gives +0.0 when d is positive and finite.

The larger cost is in the pairing. Suppose the rows of that column are 0.25, 0.8 and 0.3, all with bandwidth 0.1. Today 0.25 is summed together with 0.8, which contributes nothing, and 0.3 then goes through cross_sum alone. With the empty row finished early, 0.25 and 0.3 meet in one cross_sums call. That is why I test for the empty run here, before a place is taken. A test inside the cross sum would save a little work for the empty row, but it would leave its neighbour without a partner.

It is tempting to write 0.0 straight into the output for these rows, but that would change results. If the first pair admits no nodes, for example t1 = 5 with h1 = 0.1, its squared norm is probably 0, so d is 0 and the element is 0.0 / 0.0, a NaN. A factor root(h1 / h2) that is not finite also gives NaN when multiplied by zero. So the empty row must go through the same final expression as the others, with 0.0 in place of the finished sum.

That expression would then stand in two places, and the two must agree bit for bit. I therefore put it in one small function, element_of, which takes the sum, the two bandwidths and the denominator, and keeps the order of operations: the root times g / 250.0, then the division by d. Both the loop over held rows and the early finish call it.

Using +0.0 for the sum is justified by the comment at the top, which says that the sum starts at +0.0 and is never -0.0, and that nodes outside the run leave it unchanged. The check with factor_finite stays ahead of the new test, so a row whose factor is not finite still goes to covariance() as before. The denominator is still q + q with q = root(s2.norm * s1.norm); I only compute it after the run is known, and none of its inputs change in between.

Skipping empty rows changes which rows are summed together, and may change whether the last one goes through cross_sum or cross_sums. This is safe only if an element has the same bits by either route. The present code already relies on that, since the number of waiting rows decides the route, but it is worth covering in a test. The index held[waiting] stays in range, because the flush at the top of the loop empties held once two rows wait, and a row that is finished early does not raise the count.

A test should compare each element with covariance() bit for bit, treating NaN as equal to NaN. It should have columns where empty rows come first, last and between two rows with nodes, a column where all rows are empty, and a column such as t1 = 5 that admits no nodes. The comments on the waiting row and on the row blocks also need adjusting, because they describe the rows of a column as all going through the cross sums.

@@ -10,6 +10,9 @@
 //    node index, so the nodes with K(z) != 0 form one run; every other
 //    admitted node adds a * (+0.0 * f) with a and f finite, a zero that
 //    leaves the sum (which starts at +0.0 and so is never -0.0) unchanged.
+// By the third fact an empty run means a cross sum of +0.0. Such an element
+// is finished at once from that value, so that the cross sums, done two at a
+// time, are spent on rows that have nodes to add.
 // A pair whose point or bandwidth is not finite, or whose bandwidth is not
 // positive, and a pair of pairs whose factor f is not finite at the ends of
 // the run, are computed by covariance() itself. Nothing is allocated: the
@@ -132,13 +135,22 @@
     *end = first_past(p, *begin, hi, t2, h2, 1.0, false, high);
 }
 
-// A row waiting for its cross sum, to be done together with the next one.
+// A row waiting for its cross sum, to be done together with the next one
+// whose run is not empty.
 struct pending_row {
     cross_row sum;
     double *out;
     double d;  // the denominator 2 sqrt(E1 E2)
 };
 
+// The element whose finished cross sum is g, with the operations of
+// covariance(). They are needed for g = +0.0 too: a zero d or a root that is
+// not finite makes the element NaN, not zero.
+double element_of(double g, double h1, double h2, double d)
+{
+    return (root(h1 / h2) * (g / 250.0)) / d;
+}
+
 // Whether f = s2' - (v s1') / h2 is finite over the first pair's nodes: f is
 // monotone in v, so its values at the two ends decide. |s1'| and s2' never
 // exceed 2 (each is a sum of 500 terms below 0.75 in size, / 250), so for
@@ -155,7 +167,7 @@
 
 // Rows are taken in blocks whose sums are computed once; for each block the
 // columns pass in order, each with its factor and locations, and the rows of
-// a column go through their cross sums two at a time.
+// a column that have nodes to add go through their cross sums two at a time.
 enum { ROW_BLOCK = 256 };
 
 void covariance_lower_triangle(const double *points, const double *widths, int n,
@@ -203,7 +215,7 @@
                         cross_sum(a, p, &held[0].sum, wide);
                     for (int w = 0; w < waiting; w++) {
                         const pending_row &h = held[w];
-                        *h.out = (root(h1 / h.sum.h2) * (h.sum.g / 250.0)) / h.d;
+                        *h.out = element_of(h.sum.g, h1, h.sum.h2, h.d);
                     }
                     waiting = 0;
                     if (r == r1)
@@ -216,21 +228,29 @@
                     continue;
                 }
                 const pair_sums &s2 = row_sums[r - r0];
-                const double q = root(s2.norm * s1.norm);
-                pending_row &h = held[waiting];
-                h.sum.begin = h.sum.end = s1.first;
+                int begin = s1.first, end = s1.first;
                 if (s1.first < s1.last) {
                     if (!factor_finite(p[s1.first] - t2, p[s1.last - 1] - t2, h2, s2.m)) {
                         *out = covariance(t1, t2, h1, h2);
                         continue;
                     }
-                    kernel_run(p, s1.first, s1.last, t1, h1, t2, h2, &h.sum.begin, &h.sum.end);
-                }
+                    kernel_run(p, s1.first, s1.last, t1, h1, t2, h2, &begin, &end);
+                }
+                const double q = root(s2.norm * s1.norm);
+                const double d = q + q;
+                if (begin == end) {
+                    // Nothing to add: leave the place to a row with nodes.
+                    *out = element_of(0.0, h1, h2, d);
+                    continue;
+                }
+                pending_row &h = held[waiting];
+                h.sum.begin = begin;
+                h.sum.end = end;
                 h.sum.t2 = t2;
                 h.sum.h2 = h2;
                 h.sum.s2 = s2.m;
                 h.out = out;
-                h.d = q + q;
+                h.d = d;
                 waiting++;
             }
         }
